A mistyped step in a wire script goes unnoticed: a time step that is not a number adds nothing, and an unknown word counts as a received line. A malformed time step or traffic line should fail the test and show the offending step, so that no test passes on a script it never ran.

The script runner accepts whatever text it is given. For a step that starts with '+', it adds the result of toLongLong() to now without asking whether the conversion worked, and a failed conversion yields 0. For a traffic line, only a leading '>' means sent, and every other first character counts as received. A typo in a script therefore changes the scenario without any sign of it. This matters most for rows that expect a display to stay live, because a step that does nothing can leave exactly that result.

Two inputs show the effect. "+25O", with a letter O, leaves the clock where it was today, whereas with the check it fails the test and the message contains "+25O". "Lost" with a capital L becomes a received line today with the bytes "st", since mid(2) cuts off the first two characters. ValueAges probably ignores such a line, so the link never goes down in that script. With the check, "Lost" is neither a sent nor a received line, and the test fails with that step in the message.

I also reject a negative time step. "+-250" parses as a number and would move the clock back, but ValueAges expects monotonic milliseconds from its clock. "+0" stays allowed because it does no harm. For traffic lines I require the direction sign and the space after it, because mid(2) relies on both: ">POS" would otherwise lose its P. A '!' in front of a sent line is refused as well, since the Late mark describes a reply that was dropped, and we do not drop our own polls.

I use QVERIFY2 inside run() rather than qFatal, because a bad script should fail its own test and let the other rows run. QVERIFY2 leaves run() but not the test function that called it, so the caller's comparisons still execute on a half-run script. They may report a second failure, but they cannot turn the recorded one into a pass. Well-formed steps such as "> SPD 100,", "+250" and a '!' before a "< " reply give the same direction, bytes and clock as before, so they need no new expectations.

@@ -26,19 +26,24 @@
             if (step == "lost") {
                 ages.linkLost();
             } else if (step.startsWith('+')) {
-                // "+250" moves the clock on by 250 ms. Text that does not parse as a number adds
-                // 0.
-                now += step.mid(1).toLongLong();
+                // "+250" moves the clock on by 250 ms. Text that does not parse as a number fails
+                // the test, and so does a negative number: the clock is monotonic.
+                bool ok = false;
+                const qint64 elapsedMs = step.mid(1).toLongLong(&ok);
+                QVERIFY2(ok && elapsedMs >= 0, qPrintable("bad time step: " + step));
+                now += elapsedMs;
             } else {
                 TrafficLine line;
                 const bool dropped = step.startsWith('!');
                 // The leading '!' is stripped, so a dropped reply parses exactly like a heard one
                 // and differs only in its mark.
                 const QString rest = dropped ? step.mid(1) : step;
-                // Only '>' means sent. Every other first character, '<' included, counts as
-                // received.
-                line.direction =
-                    rest.startsWith('>') ? TrafficDirection::Sent : TrafficDirection::Received;
+                // "> " means sent and "< " received; only a received line can be dropped.
+                // Anything else, such as a misspelt "lost", fails the test instead of passing
+                // for a received line.
+                const bool sent = !dropped && rest.startsWith("> ");
+                QVERIFY2(sent || rest.startsWith("< "), qPrintable("bad script step: " + step));
+                line.direction = sent ? TrafficDirection::Sent : TrafficDirection::Received;
                 // mid(2) drops the direction sign and the space: "> POS" records the bytes "POS",
                 // and "> SPD 100," records "SPD 100,".
                 line.bytes = rest.mid(2).toLatin1();
